The crafted "unicode2.ref" files in the conversion table tests always hold a single charset, so nothing in those tests checks that a charset is found behind another one or that it reads its own pairs rather than its neighbour's. It is also untested whether one charset with pairs running past the end of the file spoils a sound charset in that file. Please let a crafted file hold several charsets, and cover both situations. The existing crafted-file tests must keep checking what they check today.

The helper File builds a "unicode2.ref" for the tests, and it can describe just one charset. It writes a fixed 1 as the number of directory entries, then one name, one offset and one pair count, and then the pairs. The caller supplies the offset by hand, and each caller passes 56, which is the 16 bytes of the header plus one 40-byte entry.

That limits what the crafted files can show. In a file with one entry, the wanted charset is either the first entry or absent, and its pairs are the only pairs there are. A loader that stopped after the first entry, or that read pairs from just behind the directory whatever the offset said, would still satisfy the crafted-file checks on "ISO8859_5". The comparison with iconv probably catches such mistakes through the real tables, but a failure there points at a large data file and not at a few bytes a reader can work out.

I make File take a list of charsets, each with a name and its pairs, and let it work out the layout. The alternative is to keep the four parameters and add a second builder beside them, but then the header and entry layout would be written down twice. Passing offsets by hand also becomes error-prone once there are two entries, because every offset depends on the number of entries and on the pairs before it. No current test uses a wrong offset, so dropping that parameter loses no case.

The pair count is different, because PairsPastTheEndFailCleanly needs it to be false on purpose. I keep that ability as an optional number of missing pairs per charset, zero by default. That test holds one pair and claims 1000000, so it now passes 999999 missing pairs and the entry still says 1000000. For a single charset the computed offset is 16 + 40 = 56, so the bytes of the existing files come out the same. DirectoryPastTheEndFailsCleanly overwrites byte 12, and the entry count still sits there after three 32-bit words.

As an example, take "ISO8859_5" with the pair 0x410 and 0xB0, followed by "ISO8859_7" with 0x391 at 0xC1 and 0x392 at 0xC2. The present File has no way to express this: its entry count is always 1. The new one writes a count of 2 and a directory of 80 bytes, so the first charset's pair starts at 96 and the second charset's pairs start at 100. Charset 21 should then decode 0xC1 to 0x391, and charset 19 should decode 0xB0 to 0x410.

The first new test also pins down the negative side. Code 0xB0 under charset 21 and code 0xC1 under charset 19 both give 0, since neither table has the other's code. In the encoding direction, 0x392 gives 0xC2 under charset 21, while 0x391 gives 0 under charset 19. I ask for the second charset before the first, so the lookup has to pass over an entry on its very first load.

The second new test gives "ISO8859_7" one real pair and 999999 missing ones next to a sound "ISO8859_5". Charset 21 must fail with VOERROR_ShortRead, and charset 19 must still decode 0xB0 to 0x410 afterwards. The order matters here too: the failing load comes first, so anything it left behind would show up in the sound charset. A last call on charset 21 checks that the successful load in between does not hide the failure.

Only the construction of the files changes in the existing tests; their expectations stay as they are. Because tables are kept once loaded, the new tests must each run in a process of their own, as the other crafted-file tests do. The build probably discovers the tests by name and takes care of that, but it still has to be checked.

@@ -184,21 +184,29 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// A file of one directory entry for name whose pairs lie at offset.
-std::string File(const char* name, uint32_t offset, uint32_t count,
-                 const std::vector<std::pair<int, int>>& pairs) {
-  std::string f;
+struct ENTRY {
+  const char* name;
+  std::vector<std::pair<int, int>> pairs;  // Unicode value, code
+  uint32_t missing = 0;                    // pairs counted but not in the file
+};
+
+// A file of one directory entry per charset, then the pairs of each in turn.
+std::string File(const std::vector<ENTRY>& entries) {
+  std::string f, data;
   Put32(f, 16);
   Put32(f, 40);
   Put32(f, 0);
-  Put32(f, 1);
-  const size_t n = strlen(name);
-  for (size_t i = 0; i < 16; ++i) f += std::string{i < n ? name[i] : '\0', '\0'};
-  Put32(f, offset);
-  Put32(f, count);
-  for (auto [unicode, code] : pairs)
-    f += std::string{char(unicode), char(unicode >> 8), char(code), char(code >> 8)};
-  return f;
+  Put32(f, static_cast<uint32_t>(entries.size()));
+  const size_t dataStart = 16 + 40 * entries.size();
+  for (const ENTRY& e : entries) {
+    const size_t n = strlen(e.name);
+    for (size_t i = 0; i < 16; ++i) f += std::string{i < n ? e.name[i] : '\0', '\0'};
+    Put32(f, static_cast<uint32_t>(dataStart + data.size()));
+    Put32(f, static_cast<uint32_t>(e.pairs.size()) + e.missing);
+    for (auto [unicode, code] : e.pairs)
+      data += std::string{char(unicode), char(unicode >> 8), char(code), char(code >> 8)};
+  }
+  return f + data;
 }
 
 TEST_F(ConvTablesFile, BuiltInCharsetsWorkWithoutTheFile) {
@@ -223,7 +231,7 @@
   EXPECT_EQ(MucUnicodeToCharset(0x41, 0x10000 | 200), VOERROR_InvalidArgument);
 
   // A failed load is tried again once the file is there.
-  Write(File("ISO8859_5", 56, 1, {{0x410, 0xB0}}));
+  Write(File({{"ISO8859_5", {{0x410, 0xB0}}}}));
   EXPECT_EQ(MucCharsetToUnicode(0xB0, 19), 0x410);
   EXPECT_EQ(MucCharsetToUnicode(0x1B, 19), 0x1B);  // control codes in every table
   EXPECT_EQ(MucCharsetToUnicode(0x41, 19), 0);     // page 0 exists: no pass-through
@@ -231,21 +239,38 @@
 }
 
 TEST_F(ConvTablesFile, PairsPastTheEndFailCleanly) {
-  Write(File("ISO8859_5", 56, 1000000, {{0x410, 0xB0}}));
+  Write(File({{"ISO8859_5", {{0x410, 0xB0}}, 999999}}));
   EXPECT_EQ(MucCharsetToUnicode(0xB0, 19), VOERROR_ShortRead);
   EXPECT_EQ(MucUnicodeToCharset(0x410, 19), VOERROR_ShortRead);  // tried again, same file
 }
 
 TEST_F(ConvTablesFile, DirectoryPastTheEndFailsCleanly) {
-  std::string f = File("ISO8859_5", 56, 1, {{0x410, 0xB0}});
+  std::string f = File({{"ISO8859_5", {{0x410, 0xB0}}}});
   f[12] = '\x7F';  // 127 entries, the file holds one
   Write(f);
   EXPECT_EQ(MucCharsetToUnicode(0xB0, 20), VOERROR_ShortRead);  // a name it never finds
   EXPECT_EQ(MucCharsetToUnicode(0xB0, 19), 0x410);              // the first entry still reads
 }
 
+TEST_F(ConvTablesFile, EachCharsetReadsItsOwnPairs) {
+  Write(File({{"ISO8859_5", {{0x410, 0xB0}}}, {"ISO8859_7", {{0x391, 0xC1}, {0x392, 0xC2}}}}));
+  EXPECT_EQ(MucCharsetToUnicode(0xC1, 21), 0x391);  // the second entry, asked for first
+  EXPECT_EQ(MucUnicodeToCharset(0x392, 21), 0xC2);
+  EXPECT_EQ(MucCharsetToUnicode(0xB0, 21), 0);
+  EXPECT_EQ(MucCharsetToUnicode(0xB0, 19), 0x410);
+  EXPECT_EQ(MucCharsetToUnicode(0xC1, 19), 0);
+  EXPECT_EQ(MucUnicodeToCharset(0x391, 19), 0);
+}
+
+TEST_F(ConvTablesFile, PairsPastTheEndFailOnlyTheirCharset) {
+  Write(File({{"ISO8859_5", {{0x410, 0xB0}}}, {"ISO8859_7", {{0x391, 0xC1}}, 999999}}));
+  EXPECT_EQ(MucCharsetToUnicode(0xC1, 21), VOERROR_ShortRead);
+  EXPECT_EQ(MucCharsetToUnicode(0xB0, 19), 0x410);
+  EXPECT_EQ(MucCharsetToUnicode(0xC1, 21), VOERROR_ShortRead);  // still, after a good load
+}
+
 TEST_F(ConvTablesFile, CharsetWithoutEntryHoldsOnlyControls) {
-  Write(File("ISO8859_5", 56, 1, {{0x410, 0xB0}}));
+  Write(File({{"ISO8859_5", {{0x410, 0xB0}}}}));
   EXPECT_EQ(MucCharsetToUnicode(0xB0, 21), 0);  // ISO8859_7: none of 8859-5's pairs
   EXPECT_EQ(MucCharsetToUnicode(0x0A, 21), 0x0A);
 }
